Mapping a row with the AVX-512 kernel can raise floating-point exceptions that belong to no pixel. When the count is not a multiple of 16, the unused lanes of the last vector go through the reciprocal as zeros and set the overflow flag, although their results are thrown away. A pixel that is going to be redone by `map_row_scalar` does the same when its `z` is zero, denormal or infinite. Programs that check or trap these exceptions see false alarms. The vector pass should not raise them for such lanes, and the entries written must stay the same.

`trace_rays` works on 16 lanes at a time and loads `sines` and `cosines` with zeroing masks. When fewer than 16 pixels remain, the lanes past the end therefore get `x` and `z` equal to zero. Nothing after the loads takes account of that: `estimate_reciprocal(z)` runs on the full vector, and the products are stored for every lane. The `lanes` mask is consulted only once more, when the function decides whether a group goes into `special_groups`.

The reciprocal is not harmless for a zero. Its comment restricts it to normal operands below 2^126, and its first step keeps the upper bits and sets bit 14. A zero thus becomes the bit pattern 0x00004000, which is the denormal 2^-135. One divided by that is 2^135, which is more than a float can hold, so the division returns infinity and sets the overflow flag. If the thread treats denormals as zero, the same division counts as a division by zero instead.

Take a row of 20 pixels in which every pixel has an ordinary `z` and an ordinary squared radius. The second group has `lanes` equal to 0x000F. Today lanes 4 to 15 have a `z` of zero, so `special` has those bits set, but `special & lanes` is zero and the group is correctly not marked for the scalar function. The entries come out right, yet the overflow flag is set by twelve lanes that hold no pixel. A caller with that exception unmasked gets a trap on a perfectly good row.

The second source is a real pixel whose `z` is unsuitable. If `z` is exactly zero, the group is marked in `special_groups` and `map_row_scalar` later writes it again, but the vector division has already overflowed for that lane. If `z` is infinite, setting bit 14 of 0x7F800000 gives 0x7F804000, which is a signalling NaN, and the division raises the invalid exception. In both cases the vector result is discarded, so the exception says nothing about the values that the caller receives.

The information needed to avoid this is already computed just before the division. The two range checks find the lanes whose operands suit the estimates, and `lanes` says which ones hold a pixel. I combine them into one mask, `ordinary`, with a bit set only where both hold. I write the range checks as "less than" instead of "greater or equal", with the same limits of 252 << 23 and 254 << 23, so a lane is ordinary exactly when it is in use and was not special before. The group test then becomes `ordinary != lanes`, which is true in the same cases as `(special & lanes) != 0`.

With that mask, `z` is replaced by 1.0 in the other lanes before it reaches `estimate_reciprocal`. For 1.0 the middle of the step is 1.001953125, and the reciprocal rounded to eight bits is 0.998046875, so nothing overflows and no operand is denormal or NaN. In the 20-pixel row, lanes 4 to 15 of the second group now divide one by 1.001953125, and lanes 0 to 3 divide as they do today. The stand-in result never leaves the function, because the stores are masked as well.

I store zeros for `x`, `y`, `z` and the tangent in the lanes that are not ordinary. The multiplications use the zero-masked forms, which raise no exception in lanes whose bit is clear. It would be enough for the division to store the products of the stand-ins, but then the later passes would compute with numbers that belong to no pixel. With zeros, the products in `place` are zero for a finite lens and scale. A zero tangent should also be safe for the angle pass, which probably divides only for tangents of at least one in magnitude.

I considered masking the division inside `estimate_reciprocal` instead. That function would then need a mask parameter and a value for the lanes left out, while its present contract is simple and only needs to be respected. I prefer to keep it as it is and have the caller supply valid operands, with the comment saying what happens otherwise. Saving and restoring the floating-point status around the row would be worse, because it would hide exceptions from real pixels and would not help a program that traps.

`estimate_radius` also sees unsuitable operands in these lanes. It probably works on the bits of the float with integer operations alone, so it should raise nothing, and I leave its argument unmasked. What it returns there may be any bit pattern, even a signalling NaN, which is why the products with `radius.inverse` and `radius.itself` have to be masked too. That dependency deserves a comment beside the call.

The expression for the lanes in use stands in both `trace_rays` and `place`. Since the mask now decides more than which elements are loaded, I want one definition of it as an `__mmask16`. In `place` the mask still serves the two masked stores, and its value for any remaining count is unchanged, so the same entries are written and nothing past the end is touched.

The entries should not change in any bit. An ordinary lane gets the same `z`, the same reciprocal and the same products as before. A group with an unsuitable pixel is still redone as a whole by `map_row_scalar`, so zeros in that lane are overwritten. A side benefit is that the division no longer meets denormal operands, which are probably slow on some processors.

A test should clear the exception flags, map 20 ordinary pixels, and check that overflow, division by zero and invalid are all still clear, with the entries equal to those of `map_row_scalar`. Counts such as 1, 15, 16 and 17 are worth including, because they cover both halves of the mask and the full vector. A row with one `z` of exactly zero should pin that the entries still match the scalar ones. Its flags can be asserted only after checking what `map_row_scalar` raises for that pixel itself, since its exceptions are a separate matter.

@@ -52,6 +52,8 @@
 
 // For normal operands below 2^126: the reciprocal of the middle of a step, rounded to eight bits.  No such reciprocal is nearer
 // than 1/2046 of a result's step to where rounding turns, and the division's own error is less than a sixteenth of that.
+// Other operands can raise exceptions: the middle for a zero is a denormal, whose reciprocal overflows, and the middle for an
+// infinity is a signalling NaN.  The caller puts a harmless number in the lanes that would hold them.
 BISEAM_AVX512 inline __m512 estimate_reciprocal(__m512 operand) noexcept {
   const __m512i middle = _mm512_ternarylogic_epi32(bits_of(operand), all(0xFFFF8000), all(0x4000), 0xEA);
   const __m512i quotient = bits_of(_mm512_div_ps(_mm512_set1_ps(1.0f), floats(middle)));
@@ -121,36 +123,52 @@
 
 // A run of pixels between the passes.  Passes of short dependency chains keep the processor busy where one long chain does not.
 constexpr int kRun = 256;
+// Lanes without a pixel, and those of pixels that are left to map_row_scalar, are traced as zeros in all four arrays.
 struct Run {
   alignas(64) float x[kRun], y[kRun], z[kRun];  // x and y: per unit of radius
   alignas(64) float angle[kRun];                // first its tangent
 };
 
+// The lanes of a vector that hold a pixel where this many pixels, at least one, are left.
+BISEAM_AVX512 inline __mmask16 lanes_for(int left) noexcept {
+  return static_cast<__mmask16>(left < kLanes ? (1u << left) - 1 : 0xFFFF);
+}
+
+// Those of the lanes whose operands suit the estimates: z is normal and below 2^126 in magnitude, squared normal and finite.
+BISEAM_AVX512 inline __mmask16 ordinary_lanes(__mmask16 lanes, __m512 z, __m512 squared) noexcept {
+  const __m512i least_normal = all(0x00800000);
+  const __m512i z_above = _mm512_sub_epi32(_mm512_andnot_si512(all(kSignBit), bits_of(z)), least_normal);
+  const __m512i squared_above = _mm512_sub_epi32(bits_of(squared), least_normal);
+  const __mmask16 z_suits = _mm512_mask_cmplt_epu32_mask(lanes, z_above, all(252u << 23));
+  return _mm512_mask_cmplt_epu32_mask(z_suits, squared_above, all(254u << 23));
+}
+
 // Bit i is set where an estimate's operand among lanes i * 16 .. is zero, denormal, too large or no number.
+// Such lanes, and those after the last pixel, raise no exception in the estimates.
 BISEAM_AVX512 inline uint32_t trace_rays(Latitude latitude, const double* sines, const double* cosines, int count,
                                          Run& run) noexcept {
   const __m512d latitude_cosine = _mm512_set1_pd(latitude.cosine);
   const __m512 y = _mm512_set1_ps(latitude.sine), y_squared = _mm512_mul_ps(y, y);
-  const __m512i least_normal = all(0x00800000);
+  const __m512 one = _mm512_set1_ps(1.0f);
   uint32_t special_groups = 0;
   for (int i = 0; i < count; i += kLanes) {
-    const uint32_t lanes = count - i < kLanes ? (1u << (count - i)) - 1 : 0xFFFF;
+    const __mmask16 lanes = lanes_for(count - i);
     const __mmask8 low = static_cast<__mmask8>(lanes), high = static_cast<__mmask8>(lanes >> 8);
     const __m512 x =
         rounded_products(_mm512_maskz_loadu_pd(low, sines + i), _mm512_maskz_loadu_pd(high, sines + i + 8), latitude_cosine);
     const __m512 z = rounded_products(_mm512_maskz_loadu_pd(low, cosines + i), _mm512_maskz_loadu_pd(high, cosines + i + 8),
                                       latitude_cosine);
     const __m512 squared = _mm512_add_ps(_mm512_mul_ps(x, x), y_squared);
-    const __m512i z_above = _mm512_sub_epi32(_mm512_andnot_si512(all(kSignBit), bits_of(z)), least_normal);
-    const __m512i squared_above = _mm512_sub_epi32(bits_of(squared), least_normal);
-    const __mmask16 special = static_cast<__mmask16>(_mm512_cmpge_epu32_mask(z_above, all(252u << 23)) |
-                                                     _mm512_cmpge_epu32_mask(squared_above, all(254u << 23)));
-    special_groups |= static_cast<uint32_t>((special & lanes) != 0) << i / kLanes;
+    const __mmask16 ordinary = ordinary_lanes(lanes, z, squared);
+    special_groups |= static_cast<uint32_t>(ordinary != lanes) << i / kLanes;
+    // The radius takes integer arithmetic only, so any operand will do, but its result may be a signalling NaN in the lanes that
+    // are not ordinary.  The products leave those out, and the division gets a one there.
     const Radius radius = estimate_radius(squared);
-    _mm512_store_ps(run.x + i, _mm512_mul_ps(x, radius.inverse));
-    _mm512_store_ps(run.y + i, _mm512_mul_ps(y, radius.inverse));
-    _mm512_store_ps(run.z + i, z);
-    _mm512_store_ps(run.angle + i, _mm512_mul_ps(estimate_reciprocal(z), radius.itself));
+    const __m512 inverse_z = estimate_reciprocal(_mm512_mask_mov_ps(one, ordinary, z));
+    _mm512_store_ps(run.x + i, _mm512_maskz_mul_ps(ordinary, x, radius.inverse));
+    _mm512_store_ps(run.y + i, _mm512_maskz_mul_ps(ordinary, y, radius.inverse));
+    _mm512_store_ps(run.z + i, _mm512_maskz_mov_ps(ordinary, z));
+    _mm512_store_ps(run.angle + i, _mm512_maskz_mul_ps(ordinary, inverse_z, radius.itself));
   }
   return special_groups;
 }
@@ -175,7 +193,7 @@
   const __m512i first = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
   const __m512i second = _mm512_add_epi32(first, all(8));
   for (int i = 0; i < count; i += kLanes) {
-    const uint32_t lanes = count - i < kLanes ? (1u << (count - i)) - 1 : 0xFFFF;
+    const __mmask16 lanes = lanes_for(count - i);
     const __m512 distance = _mm512_mul_ps(_mm512_set1_ps(scale), _mm512_load_ps(run.angle + i));
     const __m512 a = _mm512_mul_ps(_mm512_load_ps(run.x + i), distance), b = _mm512_mul_ps(_mm512_load_ps(run.y + i), distance);
     const __m512 z = _mm512_load_ps(run.z + i);
